The Fit above path test in the texteffects session test is harder to read than the story it tells. Its script spells out the toolbox click for each tool and the raw clicks that draw the line, with the line's end point written twice. Its checks tell text from paths only by atom type constants, and they fill three uninitialised boxes through out-parameters before comparing them. Make the script and the checks read as the user's actions and the objects they leave behind, without this repetition. The input sent to the program and every check must stay as they are.

The test drives one session: type "hi", draw a line under it, select both and choose Fit above path. What it checks is simple, but the lines mix that story with mechanics. Steps 0, 2 and 4 each wrap a tool id in ToolButtonPoint and then in ClickAt, although all three mean "take this tool". Step 3 is four calls, and a reader has to work out that together they make one line.

Step 3 is the part most open to a slip. It clicks at (80, 260), clicks at (420, 260), clicks at (420, 260) again, and then moves the pointer to (0, 0). The repeated click is probably what finishes the line, since the Line tool would otherwise go on from the last point. Nothing in the step says so, and it looks like a copying mistake. Anyone who moves the line's end also has to change two calls in the same way, and changing only one would leave a different drawing.

I therefore give these actions names in this file. ChooseTool takes a tool id and clicks its button. DrawStraightLine takes the two end points, clicks the first once and the second twice, and moves the pointer away. Step 3 then becomes DrawStraightLine(80, 260, 420, 260), which sends the same three clicks in the same order and the same final move to (0, 0). The end point stands there once, so the two clicks on it cannot drift apart. For step 0, ChooseTool(kToolText) passes the same id to ToolButtonPoint, so the click lands on the same button.

The step numbers have to stay as they are. The session fixture calls the script once each time the program waits for input, so folding the tool click and the drawing into one step would change when the program gets to handle its messages. ChooseTool(kToolLine) therefore remains step 2 and the drawing remains step 3. The fixture's ClickAt also advances the clock by 2000 before each press, which keeps the two clicks on the end point from counting as a double click. DrawStraightLine still goes through ClickInView, so that spacing is kept.

The counts have a smaller readability problem. AT_INSTTEXT and AT_INST differ by a suffix, and AT_INST does not say that the test uses it to count paths, which only the comment above the second pair of counts explains. TextObjects and PathObjects put that meaning into the check itself. For the selected drawing they must give 1 and 1, and for the fitted drawing 0 and 3, exactly as the ObjectsOfType calls must now. I keep ASSERT_EQ on the first pair and EXPECT_EQ on the second, because a wrong starting drawing should stop the test at once while a wrong result may still report more.

The last piece is the boxes. Today line, h and i are declared together without values, and three ObjectBounds calls fill them from layer[0], layer[1] and layer[2]. A BoundsOf function that returns the Box lets each one be a const that has its value from the start. The indices stay the same, so line still comes from the first object and the two letters from the second and third. The existing check that the layer holds 3 objects still comes before any of these accesses.

A malformed object needs no special handling. ObjectBounds gives the empty box for a record whose lengths do not nest, and BoundsOf simply hands that on. The empty box has a ymin of 32767, so a broken letter above a sound line would still fail the EXPECT_NEAR on ymin, just as it does now.

I considered putting ChooseTool and DrawStraightLine into the session fixture next to its own drawing helper for the Pen tool. That would reach every test that includes the fixture for the sake of one test that needs them here, so I keep them in the anonymous namespace, where they can move later if another test wants them. I also considered a loop over h and i for the ymin comparison, but a failure would then no longer name the letter, so those comparisons stay written out.

No new case is needed, because the behaviour under test does not change and the present checks already pin it: the two counts before the command, the two after it, and the positions of the letters against the line. The one visible difference is in failure output, where googletest prints the source expression, so a wrong count would now name TextObjects or PathObjects instead of ObjectsOfType with a constant. The values compared are the same.

@@ -22,25 +22,43 @@
 };
 Observed g_seen;
 
+// A tool made current by a click on its toolbox button.
+void ChooseTool(int16_t tool) { ClickAt(ToolButtonPoint(tool)); }
+
+// With the Line tool current: a click on the first point and two on the
+// last one draw a single line; the pointer then leaves the view.
+void DrawStraightLine(int fromX, int fromY, int toX, int toY) {
+  ClickInView(fromX, fromY);
+  ClickInView(toX, toY);
+  ClickInView(toX, toY);
+  UserTestMouseMove(0, 0);
+}
+
+// How many text objects and how many path objects the drawing holds.
+int TextObjects(const Seen& seen) { return ObjectsOfType(seen, AT_INSTTEXT); }
+int PathObjects(const Seen& seen) { return ObjectsOfType(seen, AT_INST); }
+
+// The bounding box of an object as Look copied it.
+Box BoundsOf(const std::vector<uint16_t>& object) {
+  Box box;
+  ObjectBounds(object.data(), &box);
+  return box;
+}
+
 TEST_F(Session, FitAbovePathFromTheTextMenu) {
   ScratchDirectory scratch;
   WriteSessionSettings(scratch.path);
   g_seen = Observed{};
   EXPECT_EQ(Run("", [](int step) {
               switch (step) {
-                case 0: ClickAt(ToolButtonPoint(kToolText)); break;
+                case 0: ChooseTool(kToolText); break;
                 case 1:
                   ClickInView(180, 160);
                   TypeKeys("hi");
                   break;
-                case 2: ClickAt(ToolButtonPoint(kToolLine)); break;
-                case 3:
-                  ClickInView(80, 260);
-                  ClickInView(420, 260);
-                  ClickInView(420, 260);
-                  UserTestMouseMove(0, 0);
-                  break;
-                case 4: ClickAt(ToolButtonPoint(kToolSelection)); break;
+                case 2: ChooseTool(kToolLine); break;
+                case 3: DrawStraightLine(80, 260, 420, 260); break;
+                case 4: ChooseTool(kToolSelection); break;
                 case 5: ChooseMenuCommand(CMD_SELECT_ALL); break;
                 case 6:
                   g_seen.selected = Look();
@@ -62,22 +80,21 @@
             }),
             0);
   EXPECT_TRUE(g_seen.enabled);
-  ASSERT_EQ(ObjectsOfType(g_seen.selected, AT_INSTTEXT), 1);
-  ASSERT_EQ(ObjectsOfType(g_seen.selected, AT_INST), 1);
+  ASSERT_EQ(TextObjects(g_seen.selected), 1);
+  ASSERT_EQ(PathObjects(g_seen.selected), 1);
   for (const MessageBoxRecord& box : g_seen.boxes) ADD_FAILURE() << box.caption << ": " << box.text;
   // The text is gone; each of its two characters is a path of its own
   // beside the line, which stays.
-  EXPECT_EQ(ObjectsOfType(g_seen.fitted, AT_INSTTEXT), 0);
-  EXPECT_EQ(ObjectsOfType(g_seen.fitted, AT_INST), 3);
+  EXPECT_EQ(TextObjects(g_seen.fitted), 0);
+  EXPECT_EQ(PathObjects(g_seen.fitted), 3);
   EXPECT_NE(g_seen.fitted.pixels, g_seen.selected.pixels);
   // They stand on the line, in reading order.
   ASSERT_EQ(g_seen.fitted.objects.size(), 1u);
   const std::vector<std::vector<uint16_t>>& layer = g_seen.fitted.objects.begin()->second;
   ASSERT_EQ(layer.size(), 3u);
-  Box line, h, i;
-  ObjectBounds(layer[0].data(), &line);
-  ObjectBounds(layer[1].data(), &h);
-  ObjectBounds(layer[2].data(), &i);
+  const Box line = BoundsOf(layer[0]);
+  const Box h = BoundsOf(layer[1]);
+  const Box i = BoundsOf(layer[2]);
   EXPECT_NEAR(h.ymin, line.ymin, 1);
   EXPECT_NEAR(i.ymin, line.ymin, 1);
   EXPECT_LT(h.xmax, i.xmin);
